The site appearance dialog reads its controls into a snapshot through a long run of separate assignments, and the two menu size boxes are named a second time where the validation's corrected sizes go back into them. If a value is added to the snapshot and its reading is forgotten, nothing tells us: it keeps its default and edits to that control go unnoticed. State which control feeds which value once, use that for both reading and refilling, and have the build fail when a snapshot value is left unaccounted for. Users must see no difference.

Controles() is the one place where the dialog's controls become a ControlesApparenceSite, and two things depend on it. CommandValider_Click hands the snapshot to the validation, and Modifie compares a fresh snapshot with the one taken at loading. Today the function is a run of assignments, each except the one to OptionTaille giving an object name as a string and a member of the same name. The tie between control and value exists only as a statement in the body.

The first awkward point is that this tie is stated twice for the menu sizes. Controles() reads TailleMenuCateg and TailleMenuDetail, and then CommandValider_Click builds its own list of std::pair with the same two names and the same two members to put the corrected texts back. If one of those boxes is renamed, both places have to follow. A stale name makes Controle return null, because it is a findChild, and the null pointer is then used.

The second point matters more. Suppose someone adds a value to ControlesApparenceSite and forgets the matching assignment. The program still compiles. The snapshot taken at loading and the fresh one both hold the member's default, so the defaulted operator== finds them equal on that value and the validation receives the default too. The comment above the function warns that a control left out goes unnoticed, but a comment does not stop anyone.

I therefore move the ties into small constant tables, each entry pairing an object name with a pointer to the member it feeds. There is one table per kind of value: text boxes, ticks and position lists, which match the three widget types the function reads. The two size boxes get a table of their own because they are also written back. Controles() loops over the tables, and the refill loops over the size table, so those names are spelled once.

A single table of getters, one lambda per control, would also work, but it would bring back a statement per control under another form, and the refill would still need a separate setter. Pointers to members serve both directions: the same entry gives the member to assign when reading and the text to show when refilling. They are constant expressions as well, so the tables are constexpr and their lengths can be checked at compile time.

The check itself is a small function that is not called. It binds a ControlesApparenceSite to eighteen names, and the language accepts that only when the structure has exactly eighteen members. A static_assert beside it adds the table lengths, two, eight, five and two, plus one for OptionTaille, and requires eighteen as well. I prefer this to a general member-counting template, which would be harder to read for the sake of a single structure.

Taking the forgotten value as an example: with a nineteenth member and no reading for it, the present code builds, both snapshots hold the default, and the comparison sees no change whatever the user does to the control. With the check, the eighteen names no longer fit the nineteen members and compilation stops there. If the person then adds a nineteenth name and raises the number but not a table, the static_assert compares 18 with 19 and stops the build again.

The check has limits that I should be honest about. It counts entries, so a name paired with the wrong member of the same type, or one member entered twice in place of another, still gets through. A control that has no value in the structure at all also stays invisible to it, which is why I keep that warning in the comment. Having each name beside its member on one line at least makes a bad pairing easy to spot.

OptionTaille stays outside the tables, since three option buttons feed one number. The loop keeps its rule that the index of the ticked button becomes the value and that the initial value stays when none is ticked. The name of each button now comes from ChargementApparenceSite::Indice, which is declared for precisely these arrays and gives "Option1_0" for index 0, so the detour through qPrintable and back to a QString goes away. With Option1_2 ticked, both forms give OptionTaille the value 2.

The refill must behave as it does now. If the validation leaves "200" in controles.TailleMenuCateg, the present loop sets that text in the TailleMenuCateg box, and the new loop does the same through the member pointer. The QSignalBlocker stays around setText, because without it the refill would run TailleMenu_Change. The order is also the same, category size first and page size second. The comment on the changeable copy now names the table, so a reader can find which boxes are meant.

Nothing changes for the rest of the program. The signature of Controles() is the same, and the loading code that stores its result for the later comparison gets the same values. The controls are read in a slightly different order, but reading a text, a tick or an index has no side effect, so that order does not matter. The tables and the check live in an unnamed namespace and need nothing in a header beyond one include for Indice and the standard header for std::size.

The existing dialog test already goes through CommandValider_Click, and it should pass unchanged. A useful addition would give each control a distinct value, call Controles() and compare the whole structure, since that would catch the wrong pairings that the count misses. A second case could validate with a size that gets corrected and check that the box shows the corrected text. The completeness rule needs no run-time test, as a violation does not build.

@@ -8,6 +8,7 @@
 #include "studio/commandes/ValidationApparenceSite.h"
 #include "studio/project/InfoProjet.h"
 #include "studio/project/ServicesPrincipal.h"
+#include "studio/site/ChargementApparenceSite.h"
 #include "studio/site/ControlesApparenceSite.h"
 #include "studio/site/MarquesApparenceSite.h"
 #include "studio/site/WebSite.h"
@@ -17,37 +18,78 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <iterator>
+
+namespace {
+
+// The object name of a control and the value of the snapshot that it feeds.
+template <typename Valeur>
+struct Liaison
+{
+    const char* Nom;
+    Valeur ControlesApparenceSite::*Membre;
+};
+
+// The menu size boxes: read as the other boxes are, and refilled after the validation.
+constexpr Liaison<QString> BoitesTailleMenu[] = {
+    {"TailleMenuCateg", &ControlesApparenceSite::TailleMenuCateg},
+    {"TailleMenuDetail", &ControlesApparenceSite::TailleMenuDetail},
+};
+constexpr Liaison<QString> BoitesTexte[] = {
+    {"TitreSite", &ControlesApparenceSite::TitreSite},
+    {"Separateur", &ControlesApparenceSite::Separateur},
+    {"txt_fixe_predef", &ControlesApparenceSite::txt_fixe_predef},
+    {"LogoSite", &ControlesApparenceSite::LogoSite},
+    {"ImageFondCateg", &ControlesApparenceSite::ImageFondCateg},
+    {"ImageFondPages", &ControlesApparenceSite::ImageFondPages},
+    {"ImageFondSite", &ControlesApparenceSite::ImageFondSite},
+    {"imgiconsite", &ControlesApparenceSite::imgiconsite},
+};
+constexpr Liaison<bool> CasesACocher[] = {
+    {"TypBouton", &ControlesApparenceSite::TypBouton},
+    {"TypBoutonDetail", &ControlesApparenceSite::TypBoutonDetail},
+    {"CheckMenuCateg", &ControlesApparenceSite::CheckMenuCateg},
+    {"CheckMenuPages", &ControlesApparenceSite::CheckMenuPages},
+    {"CheckGenAuto", &ControlesApparenceSite::CheckGenAuto},
+};
+constexpr Liaison<int32_t> ListesPosition[] = {
+    {"ComboPositionCategories", &ControlesApparenceSite::ComboPositionCategories},
+    {"ComboPositionPages", &ControlesApparenceSite::ComboPositionPages},
+};
+
+// Never called: it compiles only while the structure has as many values as the names bound here,
+// and while the tables, with OptionTaille that Controles() reads by itself, make up that number.
+[[maybe_unused]] void verifierTables(const ControlesApparenceSite& c)
+{
+    [[maybe_unused]] const auto& [v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17, v18] = c;
+    static_assert(std::size(BoitesTailleMenu) + std::size(BoitesTexte) + std::size(CasesACocher)
+                      + std::size(ListesPosition) + 1 == 18);
+}
+
+} // namespace
 
 // This snapshot has two uses: CommandValider_Click hands it to the validation, and Modifie
 // compares a fresh one with the one taken at loading. A control left out of it goes unnoticed by
-// that comparison.
+// that comparison; a value of the structure left out of the tables above stops the compilation.
 ControlesApparenceSite frm_WebSite::Controles() const
 {
-    const auto coche = [this](const char* nom) { return Controle<QAbstractButton>(QLatin1String(nom))->isChecked(); };
-    const auto texte = [this](const char* nom) { return Controle<QLineEdit>(QLatin1String(nom))->text(); };
     ControlesApparenceSite c;
-    c.TitreSite = texte("TitreSite");
-    c.Separateur = texte("Separateur");
-    c.TailleMenuCateg = texte("TailleMenuCateg");
-    c.TailleMenuDetail = texte("TailleMenuDetail");
+    const auto lireBoite = [this, &c](const Liaison<QString>& boite) {
+        c.*boite.Membre = Controle<QLineEdit>(QLatin1String(boite.Nom))->text();
+    };
+    for (const auto& boite : BoitesTailleMenu)
+        lireBoite(boite);
+    for (const auto& boite : BoitesTexte)
+        lireBoite(boite);
     // The index of the ticked button becomes the value, so Option1_1 gives 1. With none ticked,
     // OptionTaille keeps its initial value.
     for (int i = 0; i < 3; ++i)
-        if (coche(qPrintable(QStringLiteral("Option1_%1").arg(i))))
+        if (Controle<QAbstractButton>(ChargementApparenceSite::Indice(QStringLiteral("Option1"), i))->isChecked())
             c.OptionTaille = i;
-    c.txt_fixe_predef = texte("txt_fixe_predef");
-    c.LogoSite = texte("LogoSite");
-    c.ImageFondCateg = texte("ImageFondCateg");
-    c.ImageFondPages = texte("ImageFondPages");
-    c.ImageFondSite = texte("ImageFondSite");
-    c.imgiconsite = texte("imgiconsite");
-    c.TypBouton = coche("TypBouton");
-    c.TypBoutonDetail = coche("TypBoutonDetail");
-    c.CheckMenuCateg = coche("CheckMenuCateg");
-    c.CheckMenuPages = coche("CheckMenuPages");
-    c.CheckGenAuto = coche("CheckGenAuto");
-    c.ComboPositionCategories = Controle<QComboBox>(QStringLiteral("ComboPositionCategories"))->currentIndex();
-    c.ComboPositionPages = Controle<QComboBox>(QStringLiteral("ComboPositionPages"))->currentIndex();
+    for (const auto& [nom, membre] : CasesACocher)
+        c.*membre = Controle<QAbstractButton>(QLatin1String(nom))->isChecked();
+    for (const auto& [nom, membre] : ListesPosition)
+        c.*membre = Controle<QComboBox>(QLatin1String(nom))->currentIndex();
     return c;
 }
 
@@ -56,7 +98,7 @@
     if (!SiteEdite)
         return;
     // A changeable copy is needed, because the validation writes corrected sizes into it and the
-    // boxes are refilled from it afterwards.
+    // boxes of BoitesTailleMenu are refilled from it afterwards.
     ControlesApparenceSite controles = Controles();
     MarquesApparenceSite marques;
     marques.Resultat = Resultat;
@@ -86,12 +128,11 @@
     Resultat = marques.Resultat;
     EchangeFondsMenus = marques.EchangeFondsMenus;
     // The validation brings sizes into range: the boxes show what was saved.
-    for (const auto& [nom, valeur] : {std::pair{"TailleMenuCateg", controles.TailleMenuCateg},
-                                      std::pair{"TailleMenuDetail", controles.TailleMenuDetail}}) {
+    for (const auto& [nom, membre] : BoitesTailleMenu) {
         auto* boite = Controle<QLineEdit>(QLatin1String(nom));
         // Without the blocker, setText would run TailleMenu_Change through textChanged.
         const QSignalBlocker bloque(boite);
-        boite->setText(valeur);
+        boite->setText(controles.*membre);
     }
     hide();
     accept();
